Make the fatal path of RunProgram hold up when memory is short or the fault is an unusual one. Today, preparing the failure message can itself throw out of the exception handler, so the run ends without its exit status and the backend's Finish is never called. Something thrown that is not a std::exception gets out the same way. A failure while the message is handed to the backend also keeps the fatal screen from being drawn. In these cases the user should still see the fatal screen where it can be drawn, the backend should be finished, and status 1 returned. Existing messages must stay as they are.

RunProgram turns a fault into a fatal screen, a key wait and exit status 1, and then calls Finish on the backend so that it can give the terminal or window back. That Finish call stands after the whole try statement, so it is reached only if every handler completes normally. The present handlers do not guarantee that.

The weak point is where the message is built. ShowFatal takes a const std::string&, so the handler for StoreError converts e.what() to a std::string before ShowFatal is entered, and the handler for std::exception concatenates "Internal error: " with e.what(). Both happen outside ShowFatal's own try block. If either allocation fails, std::bad_alloc leaves the handler. The sibling handler for std::bad_alloc does not catch it, because handlers of one try statement do not cover each other. The exception therefore leaves RunProgram, Finish is skipped, and the caller that reads .status from the returned outcome gets none.

Take a GraphicsError whose text is "bad radius" while the heap is exhausted. The prefix "Internal error: " is 16 characters, which is more than the 15 that a common std::string implementation stores without allocating, so the present expression throws straight away. With the new code the handler passes two string views, nothing is allocated on the way in, and the screen gets "Internal error: bad radius". If the string for ReportFailure cannot be allocated, only that report is lost. With memory available, both versions report and show the same text.

Inside ShowFatal there is a second problem of the same kind. The copy made by substr, the ReportFailure call and all the drawing share one try block. If the copy or the backend's report throws, control jumps to the final catch, and the function returns status 1 without showing anything, although the console may be perfectly able to print. I give the report its own try block, so its failure costs only what the backend would have repeated. It still comes before the drawing, as it does now.

For the screen I want the real message even when no string can be allocated. One option is to catch std::bad_alloc while joining the text and show "Out of memory" instead, but that hides the failure that started the fatal path, such as the name of an unreadable file. Another is to print the prefix and the message with two PrintText calls, but the console places each item separately, so a long second item could probably move to the next row and change the layout. A small row object with an inline array of kCols characters avoids both: it joins the two parts without the heap, and PrintText already accepts a string view.

The cut at the screen width has to give what it gives today. kCols is 80, the same number the present size test and resize use. For a 100-character StoreError message the present code shows the first 80 characters, and the row object copies the same 80. For an internal error, 16 characters go to the prefix and at most 64 to the exception's text, as before. ReportFailure still receives the uncut line. The message is still limited to its first line, and since no prefix contains a newline, cutting the message before joining gives the same result as cutting afterwards.

The other way out of RunProgram is an exception that does not derive from std::exception. The present handlers end with std::exception, so a thrown int, for example, passes all of them and skips Finish too. I add a final catch-all that shows "Internal error: unknown exception". It has to come last, and the order of the other three stays, because StoreError and std::bad_alloc are themselves std::exception types and need their own texts. This is the only new message a user can see.

Some things deliberately stay. If drawing or the key wait throws, ShowFatal still gives up and returns status 1, since there is no better place to show anything. An end of input during the wait still goes through EndOfInput, with a zero status raised to 1. I also leave Finish itself unguarded: an exception from there is a failure to release the device, and hiding it behind a status is a separate decision.

Tests should use a backend with controlled faults. One whose ReportFailure throws should still leave the message on row 1 and give status 1. One whose NextKey throws an int should produce status 1 and exactly one Finish call; the key wait on the fatal screen then throws as well, and the catch inside ShowFatal absorbs it. A message longer than 80 characters should reach ReportFailure whole and the screen cut at 80. Making the allocation fail inside a handler needs a replaced operator new, so that case is probably best kept in a small test program of its own.

@@ -1,8 +1,10 @@
 // Start-up sequence and the program's one entry point, with its three normal ends
 // (exit status 0), the end of input, and the fatal path (exit status 1).
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 #include "shell/year_choice.h"
@@ -42,16 +44,40 @@
 
 namespace {
 
-// A failure the program cannot go on from: one line naming it, then a key wait, exit status 1.
-RunOutcome ShowFatal(Screen& screen, const std::string& message) {
+// The row that names a failure, cut at the screen's width. It holds its characters itself:
+// the memory for a string may be the very thing that has run out.
+class FatalRow {
+ public:
+  FatalRow(std::string_view lead, std::string_view message) {
+    Append(lead);
+    Append(message);
+  }
+  std::string_view text() const { return {chars_.data(), size_}; }
+
+ private:
+  void Append(std::string_view part) { size_ += part.copy(chars_.data() + size_, chars_.size() - size_); }
+
+  std::array<char, kCols> chars_{};
+  size_t size_ = 0;
+};
+
+// A failure the program cannot go on from: one line naming it (the lead, then the message's
+// first line), then a key wait, exit status 1. Nothing thrown on the way leaves it.
+RunOutcome ShowFatal(Screen& screen, std::string_view lead, std::string_view message) {
+  message = message.substr(0, message.find('\n'));
   try {
-    std::string line = message.substr(0, message.find('\n'));
+    std::string line(lead);
+    line += message;
     screen.backend.ReportFailure(line);
+  } catch (...) {
+    // Only the backend's own report is lost; the screen can still show the line.
+  }
+  try {
+    const FatalRow row(lead, message);
     if (screen.graphics.InGraphicsMode()) screen.graphics.ResetViewport();
     screen.graphics.SetScreenMode(ScreenMode::Text);
     screen.console.ClearScreen();
-    if (line.size() > 80) line.resize(80);
-    screen.console.PrintText(line, LineEnding::EndLine);
+    screen.console.PrintText(row.text(), LineEnding::EndLine);
     screen.console.PrintText("Hit any key to return to system", LineEnding::EndLine);
     if (const Answer<char> key = screen.console.WaitKey(); key.ended()) {
       RunOutcome out = EndOfInput(key.end());
@@ -77,11 +103,14 @@
     const Next first = Follow(run, StartUp(run, options));
     outcome = first.ends() ? first.outcome : KeyLoop(run);
   } catch (const StoreError& e) {
-    outcome = ShowFatal(run.screen, e.what());
+    // The handlers build no string of their own: an exception out of one would skip Finish.
+    outcome = ShowFatal(run.screen, "", e.what());
   } catch (const std::bad_alloc&) {
-    outcome = ShowFatal(run.screen, "Out of memory");
+    outcome = ShowFatal(run.screen, "", "Out of memory");
   } catch (const std::exception& e) {
-    outcome = ShowFatal(run.screen, std::string("Internal error: ") + e.what());
+    outcome = ShowFatal(run.screen, "Internal error: ", e.what());
+  } catch (...) {
+    outcome = ShowFatal(run.screen, "Internal error: ", "unknown exception");
   }
   run.screen.backend.Finish(run.screen.model);
   return outcome;
